The region tests see the RGNDATA block mostly through the "Data" property. For the main window only the start of the saved bytes is compared, no rectangle with negative coordinates is written or read back, and damaged blocks are tried only with a byte count in front. Test blocks also always carry the same bounding box.

Please cover the block on its own: its full contents for the main window, negative coordinates, bounds after empty rectangles are dropped, and refusal of damaged blocks without the count. Existing checks must stay as strict as they are.

The region has two stored forms: the bare RGNDATA block, and the "Data" property, which is that block with a byte count in front. The main window test goes through the property and compares the first 52 bytes with expected values. That covers the count, the header and one rectangle. The remaining rectangles are checked only by loading the data back and comparing Rects(). If writer and reader shared a mistake in the later rectangles, for instance two swapped fields, the round trip would still succeed.

The Block helper is the natural tool for closing this, because it already builds a block independently of the program. It cannot serve as an expected value today, however, because it always writes the bounding box as 0,0 to 10,10. The main window's bounds are 2,1 to 297,117, so a block from the helper can never equal the one for that region. I therefore give Block a box argument whose default is 0,0 to 10,10. The calls that pass four arguments keep producing the bytes they produce now.

I considered letting Block work out the box from the rectangles instead. That would repeat the program's own calculation in the test, and it would change the bytes of the existing blocks. It would also remove a useful situation: the empty-rectangles test passes a stored box that is wider than the surviving rectangle. Leaving the box to the caller matches how the helper treats count, which may also disagree with the rectangles supplied.

With that argument, the main window test can compare the whole result of RegionData() with Block(32, 1, 12, region.Rects(), {2, 1, 297, 117}). It can also check that the property is exactly Property(224, block), and that FromRegionData reads the bare block back to the same rectangles. The 52-byte comparison stays, because it uses literal numbers and does not depend on Rects() for the first rectangle.

The empty-rectangles test supplies three rectangles, of which only 1,2,3,4 encloses pixels. At present it checks Rects() and nothing about the bounds. TPlasmaRegion stores only its rectangle list, so the box of 0,0 to 10,10 cannot survive loading and Bounds() has to be 1,2,3,4. Writing that region again should give a count of 1 and a size field of 16, where the input block has 3 and 48. Both expectations belong beside the existing check, since they show that a dropped rectangle leaves no trace in the new header.

Negative coordinates need a test of their own. The coordinates are signed 32-bit values but travel as four raw bytes, so a sign lost on either side would go unnoticed with the positive numbers used in the block tests. I use the rectangles -5,-5,3,20 and 3,-2,8,4, whose bounds are -5,-5,8,20. The left edge of the box starts at byte 16 of the block, and -5 is stored there as fb ff ff ff. The old helper would put four zero bytes in that place whatever the rectangles were. After reading back, Contains is asked about points on both sides of a left and a right edge, so the coordinates are also used as signed numbers and not merely compared.

The damage test passes each case to LoadData only. A block can equally be handed to FromRegionData, whose contract is to raise EPlasmaRegionError on a damaged one. Repeating the table without counts would create two lists to keep in step. Instead, the loop can take the bytes after the first four and rebuild the property from them. If the rebuilt property equals the case data, the count is right and the damage must lie in the block itself, so the block goes to FromRegionData as well.

For example, the undamaged block is 64 bytes long. If its type is changed to 2 and it follows a count of 64, the rebuilt property is identical and the block is tried alone. If the good block follows a count of 65, the rebuilt property starts with 64, the comparison fails and the block is rightly left out. Data shorter than four bytes has no block, so it is skipped before the iterators are formed.

A derived condition like this could quietly stop matching, so I count the blocks tried and expect 6. I check only the exception type for the bare block. The message fragments are already checked through LoadData, and the two functions probably share the same texts, but the contract promises only the exception class. For the same reason I leave RegionData() on an empty region alone, because its documented form does not say what an empty region produces.

One more gap sits in the damage test: nothing shows that the block called good is acceptable in the first place. Loading it both bare and with its count of 64, and comparing the result with two, establishes that baseline before the damaged variants run. I use ASSERT_EQ there, since cases derived from a block that does not load would say little. All of this stays inside the tests, so the program and its stored format are untouched.

@@ -18,15 +18,17 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// An RGNDATA block with the given header fields and rectangles.
+// An RGNDATA block with the given header fields, rectangles and bounding box.
 Bytes Block(std::uint32_t headerSize, std::uint32_t type, std::uint32_t count,
-            const std::vector<TRegionRect>& rects) {
+            const std::vector<TRegionRect>& rects, const TRegionRect& box = {0, 0, 10, 10}) {
     Bytes out;
     // The size field is count times 16 whatever rects holds, so a test can claim more rectangles
-    // than it supplies; for 0xffffffff the product wraps to 0xfffffff0. The bounding box is fixed
-    // at 0,0 to 10,10 and does not follow the rectangles.
-    for (std::uint32_t v : {headerSize, type, count, count * 16u, 0u, 0u, 10u, 10u})
+    // than it supplies; for 0xffffffff the product wraps to 0xfffffff0. The bounding box is the
+    // caller's as well and does not follow the rectangles.
+    for (std::uint32_t v : {headerSize, type, count, count * 16u})
         Put(out, v);
+    for (std::int32_t v : {box.left, box.top, box.right, box.bottom})
+        Put(out, static_cast<std::uint32_t>(v));
     for (const auto& r : rects)
         for (std::int32_t v : {r.left, r.top, r.right, r.bottom})
             Put(out, static_cast<std::uint32_t>(v));
@@ -58,6 +60,13 @@
     // first rectangle.
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 52), expected);
 
+    // The bare block holds all 12 rectangles in the order of Rects(), and the property is that
+    // block behind its count.
+    const Bytes block = region.RegionData();
+    EXPECT_EQ(block, Block(32, 1, 12, region.Rects(), {2, 1, 297, 117}));
+    EXPECT_EQ(data, Property(224, block));
+    EXPECT_EQ(TPlasmaRegion::FromRegionData(block).Rects(), region.Rects());
+
     const TPlasmaRegion back = TPlasmaRegion::LoadData(data);
     EXPECT_EQ(back.Rects(), region.Rects());
     EXPECT_EQ(back.Bounds(), (TRegionRect{2, 1, 297, 117}));
@@ -76,6 +85,31 @@
     const Bytes block = Block(32, 1, 3, {{5, 5, 5, 9}, {1, 2, 3, 4}, {8, 8, 4, 9}});
     const TPlasmaRegion region = TPlasmaRegion::FromRegionData(block);
     EXPECT_EQ(region.Rects(), (std::vector<TRegionRect>{{1, 2, 3, 4}}));
+    // The stored box of 0,0 to 10,10 is not kept: the bounds, and the block written again, follow
+    // the one rectangle that is left.
+    EXPECT_EQ(region.Bounds(), (TRegionRect{1, 2, 3, 4}));
+    EXPECT_EQ(region.RegionData(), Block(32, 1, 1, {{1, 2, 3, 4}}, {1, 2, 3, 4}));
+}
+
+// Coordinates are signed, so a region may reach left of and above the window's origin.
+TEST(PlasmaRegion, NegativeCoordinatesRoundTripThroughTheBlock) {
+    const std::vector<TRegionRect> rects = {{-5, -5, 3, 20}, {3, -2, 8, 4}};
+    const TRegionRect box = {-5, -5, 8, 20};
+    const TPlasmaRegion region(rects);
+    EXPECT_EQ(region.Bounds(), box);
+
+    const Bytes block = region.RegionData();
+    ASSERT_EQ(block, Block(32, 1, 2, rects, box));
+    // The box starts at byte 16 with its left edge, -5.
+    EXPECT_EQ(Bytes(block.begin() + 16, block.begin() + 20), (Bytes{0xfb, 0xff, 0xff, 0xff}));
+
+    const TPlasmaRegion back = TPlasmaRegion::FromRegionData(block);
+    EXPECT_EQ(back.Rects(), rects);
+    EXPECT_EQ(back.Bounds(), box);
+    EXPECT_TRUE(back.Contains(-5, -5));
+    EXPECT_FALSE(back.Contains(-6, -5));
+    EXPECT_TRUE(back.Contains(7, -2));
+    EXPECT_FALSE(back.Contains(8, -2));
 }
 
 // Each case must raise EPlasmaRegionError with the given fragment in its text, so a rejection for
@@ -84,6 +118,9 @@
     const std::vector<TRegionRect> two = {{0, 0, 4, 4}, {4, 0, 8, 2}};
     // 32 bytes of header and two rectangles of 16: 64 bytes in all.
     const Bytes good = Block(32, 1, 2, two);
+    // It loads with and without its count, so the cases built from it fail for their own damage.
+    ASSERT_EQ(TPlasmaRegion::FromRegionData(good).Rects(), two);
+    ASSERT_EQ(TPlasmaRegion::LoadData(Property(64, good)).Rects(), two);
     struct Case {
         const char* name;
         Bytes data; // the whole "Data" property
@@ -123,6 +160,7 @@
          }(),
          "room for 1"},
     };
+    int damagedBlocks = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -133,7 +171,19 @@
         } catch (const EPlasmaRegionError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // Where the count agrees with the bytes after it, the damage is in the block, which must
+        // then be refused without the count as well.
+        if (c.data.size() < 4)
+            continue;
+        const Bytes block(c.data.begin() + 4, c.data.end());
+        if (c.data == Property(static_cast<std::int32_t>(block.size()), block)) {
+            ++damagedBlocks;
+            EXPECT_THROW(TPlasmaRegion::FromRegionData(block), EPlasmaRegionError);
+        }
     }
+    // The short header, the wrong header size and type, the two wrong rectangle counts and the
+    // rectangle cut short.
+    EXPECT_EQ(damagedBlocks, 6);
 }
 
 // Asks Contains and the mask about the same points, so the two must agree with the table and with
